The expected line of each builder call in DruckDokument's tests is compared only in a fresh, empty document. The recording-off test tries a handful of these calls, and the check behind the °Z prefix shows carriage-return conversion for Zellformat alone. A call that misbehaves after other lines, ignores the recording switch or skips the line rules could go unnoticed. Please have the tests cover the same calls in sequence in one document, before and after clear, and with recording off. Also cover carriage returns in table and diagram calls, and eight-bit reduction in cell formats, headings and diagram texts.

The test EachOperationAppendsItsExactLine holds a good list of builder calls, each paired with the line it must leave. The list is a local array of a local struct Fall, so no other test can use it. The loop behind it creates a new DruckDokument for every entry and compares Zeilen with a one-element list. That proves the exact text of a line and that the call appends nothing else, but only for a document that was empty before.

What I know of DruckDokument makes this narrower than the class promises. Its header says that every builder operation appends through Zeile, that nothing is appended while Aufzeichnen is false, and that lines are eight-bit texts. These are promises about all operations, so a test that tries them on a sample leaves room for one operation to go its own way.

The recording switch shows the gap most clearly. With recording off, the test calls Leerzeile, Zeile, Schriftgroesse, Tabelle and DiagrammReihe, and then Kopfzeilen. A DiagrammAchse that appended to the list directly would pass there, because it is not among those calls. It would also pass the exact-line test, because there recording is on.

The line-break rule has the same shape. The builder check passes "a\rb" to Zellformat and expects "°Za", then kUmbruch, then "b". It says nothing about Tabelle, TabelleMitKopf, Diagramm, DiagrammReihe or DiagrammAchse, all but the first of which build longer lines from several arguments and are therefore the likelier places for someone to assemble a line by another route.

I want to reuse the existing list instead of writing a second one. A separate list for the recording test would have to be kept in step by hand, and a new operation would soon be added to one and forgotten in the other. So the struct moves to namespace scope under the name Aufruf, and the list becomes the result of a function, einzeiligeAufrufe, which returns a reference to a static std::vector. The entries and their indentation stay as they are, and the only new include is vector.

A function with a local static also suits the entries better than a namespace-level constant. Each entry holds a std::function and a QString, and the static is built on first use inside a test, not before main runs. The tests only read it through a const reference, so sharing it cannot let one test influence another.

The exact-line test keeps its loop and its check, and only takes its entries from the shared function. The comment on the struct has to change, though. It now describes the line that a call must append, because the line is no longer expected only in an empty document. The file's opening comment makes a similar claim about a fresh document for every case, so I correct that too.

The first new use is a run through the whole list in one document. The expected list grows with each call and is compared after each call. With the first two entries, Zeilen must be "Text|Zelle" after the first call, and "Text|Zelle" followed by an empty line after the second. Under the present lines, each of those calls meets its own document, so a call that replaced the previous line, or dropped an empty one after text, would still pass. I use ASSERT_EQ there because one wrong line would make every later comparison fail too, and SCOPED_TRACE then names the first call that went wrong.

After that run, the document is cleared and the list is run backwards. The second pass pins two things. A cleared document takes lines from the start again, and the line of a call does not depend on which call came before it. In the forward pass alone, every call has one fixed predecessor, so a dependence on a neighbour could hide in the expected texts.

For the recording switch, I extend the existing test instead of adding another. The document already holds "vorher" and recording is already off at that point, so the list can run right there. Zeilen must still be just "vorher" after each call. Behind the loop I also check that Aufzeichnen is still false, since a call that switched recording back on would otherwise surface only through whichever call came next. The later check that Kopfzeilen leaves the list alone stays as it is.

For line breaks, I add one call each of Tabelle, TabelleMitKopf, Diagramm, DiagrammReihe and DiagrammAchse. The spec "0,\r*" given to Tabelle must yield "°T0,", kUmbruch and "*". The series name "a\rb\nc" must yield "°DNtext:a", kUmbruch and "b\nc|nach:1|typ:2", which shows that a lone line feed survives in the middle of a built line. The Diagramm text contains "\r\n" and is followed by hliniex:1, so the case also shows that the fields after the converted text stay in place.

Ueberschrift is deliberately not among the carriage-return cases. Its text first has its message placeholders filled, and how that step treats a carriage return is not something the header states. I would have to check that code before pinning a result. The eight-bit rule is different, because it holds for the finished line whatever the earlier step does, so a heading belongs in that group.

The eight-bit test ends with Kopfzeile(1) giving "?", which concerns a stored head text. Behind it I clear the document and pass characters outside the set through Zellformat, Ueberschrift, Diagramm, DiagrammReihe and DiagrammAchse. For example, "Wand η" as a heading must become "°ÜWand ?", and "η in €" as an axis text must end as "? in €". Keeping ² and € in some of these texts guards against a reduction that is too coarse and turns every non-ASCII character into "?". I leave table specs out here, because their usual content is numbers and signs.

All expected values follow from the prefixes and field orders that the tests already use, combined with the rules in the header, so the program itself needs no change. What a maintainer gains is that a further entry in the shared list is at once held to its exact text, to its place in a longer document and to the recording switch. The rules for characters inside an argument still need their own cases, because the list does not vary the texts.

@@ -4,7 +4,9 @@
  * returns the list. Head and foot texts are stored apart from the list, read back through
  * Kopfzeile and Fusszeile, and survive clear. Benutzertext and woertlichAnzeigen are checked as a
  * pair: the first turns typed control characters into literal ones, the second turns them back.
- * Every case builds a fresh document, so the expected list holds only what that case appended.
+ * The calls that append one line stand in one table with the line each must leave; it runs against
+ * fresh documents, in sequence against one document and with recording off. No document is shared
+ * between tests, so an expected list holds only what that test appended.
  */
 #include "model/druckdokument.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace frigano {
 namespace {
@@ -26,20 +29,22 @@
 // line; a lone line feed is kept.
 const QChar kUmbruch(0x00FE);
 
-TEST_F(DruckDokumentTest, EachOperationAppendsItsExactLine)
-{
-    // One builder call and the single line it must leave in an empty document; name labels any
-    // failure through SCOPED_TRACE.
-    struct Fall
-    {
-        const char *name;
-        std::function<void(DruckDokument &)> aufruf;
-        QString zeile;
-    };
+// One builder call and the single line it must append, whatever the document already holds; name
+// labels any failure through SCOPED_TRACE.
+struct Aufruf
+{
+    const char *name;
+    std::function<void(DruckDokument &)> aufruf;
+    QString zeile;
+};
+
+// The builder calls that append one line each, shared by the tests below.
+const std::vector<Aufruf> &einzeiligeAufrufe()
+{
     // Sizes below 1 fall back to 10, so 0 and -3 both give °H10. The %a in a heading is replaced
     // by the text after the bar, so "Monat %a|Juli" gives "°ÜMonat Juli". Colour -1 leaves out the
     // farbe field, and 0x00C08010 gives #1080C0, so the colour's low byte is written first.
-    const Fall faelle[] = {
+    static const std::vector<Aufruf> aufrufe = {
             {"Zeile",
              [](DruckDokument &d) { d.Zeile(QStringLiteral("Text|Zelle")); },
              QStringLiteral("Text|Zelle")},
@@ -131,13 +136,43 @@
              },
              QStringLiteral("°Dyvon:|bis:0|step:|text:°C|typ:2")},
     };
-    for (const Fall &f : faelle) {
+    return aufrufe;
+}
+
+TEST_F(DruckDokumentTest, EachOperationAppendsItsExactLine)
+{
+    for (const Aufruf &f : einzeiligeAufrufe()) {
         SCOPED_TRACE(f.name);
         // A new document per case, so comparing with a one-element list also proves that no extra
         // line was appended.
         DruckDokument d;
         f.aufruf(d);
         EXPECT_EQ(d.Zeilen(), QStringList{f.zeile});
+    }
+}
+
+TEST_F(DruckDokumentTest, OperationsAppendInCallOrder)
+{
+    const std::vector<Aufruf> &aufrufe = einzeiligeAufrufe();
+    DruckDokument d;
+    QStringList erwartet;
+    for (const Aufruf &f : aufrufe) {
+        SCOPED_TRACE(f.name);
+        f.aufruf(d);
+        erwartet.append(f.zeile);
+        // Compared after each call, so the trace names the first call that disturbs the list.
+        ASSERT_EQ(d.Zeilen(), erwartet);
+    }
+
+    // A cleared document starts over. Running the table backwards gives each call another
+    // predecessor, and its line must not depend on that.
+    d.clear();
+    erwartet.clear();
+    for (auto it = aufrufe.crbegin(); it != aufrufe.crend(); ++it) {
+        SCOPED_TRACE(it->name);
+        it->aufruf(d);
+        erwartet.append(it->zeile);
+        ASSERT_EQ(d.Zeilen(), erwartet);
     }
 }
 
@@ -169,6 +204,28 @@
     // Zellformat adds only the °Z prefix, and the carriage return inside its argument is still
     // converted.
     EXPECT_EQ(d.Zeilen(), QStringList{QStringLiteral("°Za") + kUmbruch + u'b'});
+
+    // Table and diagram calls follow the same rule, and the fields after a converted text stay in
+    // place.
+    d.clear();
+    d.Tabelle(QStringLiteral("0,\r*"));
+    d.TabelleMitKopf(1, QStringLiteral("0,\r\n*"));
+    d.Diagramm(0, 0, 100, 50, QStringLiteral("a\r\nb"), true, false);
+    d.DiagrammReihe(QStringLiteral("a\rb\nc"), 1, 2, -1);
+    d.DiagrammAchse(QStringLiteral("X"),
+                    QStringLiteral("1"),
+                    QStringLiteral("24"),
+                    QStringLiteral("1"),
+                    QStringLiteral("a\r\nb"),
+                    0);
+    EXPECT_EQ(d.Zeilen(),
+              (QStringList{QStringLiteral("°T0,") + kUmbruch + u'*',
+                           QStringLiteral("°TK1|0,") + kUmbruch + u'*',
+                           QStringLiteral("°Dctyp:0|links:0|breite:100|hoehe:50|text:a") + kUmbruch
+                                   + QStringLiteral("b|hliniex:1"),
+                           QStringLiteral("°DNtext:a") + kUmbruch
+                                   + QStringLiteral("b\nc|nach:1|typ:2"),
+                           QStringLiteral("°DXvon:1|bis:24|step:1|text:a") + kUmbruch + u'b'}));
 }
 
 TEST_F(DruckDokumentTest, UserTextsBecomeLiteral)
@@ -225,6 +282,25 @@
     // Kopfzeile counts from 1, so index 1 returns the first head text, stored after the same
     // reduction (Ω as ?).
     EXPECT_EQ(d.Kopfzeile(1), QStringLiteral("?"));
+
+    // Cell formats, headings and diagram texts are reduced to the same set; ² and € stay.
+    d.clear();
+    d.Zellformat(QStringLiteral("C2U|η"));
+    d.Ueberschrift(QStringLiteral("Wand η"));
+    d.Diagramm(3, 10, 80, 40, QStringLiteral("q ≤ 1 m²"), false, false);
+    d.DiagrammReihe(QStringLiteral("R in Ω"), 1, 2, -1);
+    d.DiagrammAchse(QStringLiteral("X"),
+                    QStringLiteral("1"),
+                    QStringLiteral("24"),
+                    QStringLiteral("1"),
+                    QStringLiteral("η in €"),
+                    0);
+    EXPECT_EQ(d.Zeilen(),
+              (QStringList{QStringLiteral("°ZC2U|?"),
+                           QStringLiteral("°ÜWand ?"),
+                           QStringLiteral("°Dctyp:3|links:10|breite:80|hoehe:40|text:q ? 1 m²"),
+                           QStringLiteral("°DNtext:R in ?|nach:1|typ:2"),
+                           QStringLiteral("°DXvon:1|bis:24|step:1|text:? in €")}));
 }
 
 TEST_F(DruckDokumentTest, RecordingOffDropsLinesAndHeadLines)
@@ -239,6 +315,14 @@
     d.Schriftgroesse(12);
     d.Tabelle(QStringLiteral("0,*"));
     d.DiagrammReihe(QStringLiteral("R"), 0, 0, -1);
+    // The whole table runs here too, so no single operation can bypass the switch.
+    for (const Aufruf &f : einzeiligeAufrufe()) {
+        SCOPED_TRACE(f.name);
+        f.aufruf(d);
+        EXPECT_EQ(d.Zeilen(), QStringList{QStringLiteral("vorher")});
+    }
+    // None of the calls turns recording back on.
+    EXPECT_FALSE(d.Aufzeichnen());
     d.Kopfzeilen(QStringLiteral("K1"),
                  QStringLiteral("K2"),
                  QStringLiteral("K3"),
